The tests for ChooseStateDirectory leave several outcomes of the fallback unchecked. The unwritable program directory in them is a missing path, so one that exists but is read-only is not tried. XDG_DATA_HOME without a home directory is not shown to work, nor is a relative value without a home. Nothing checks that the locations not chosen stay empty, hidden entries included, that a saved file survives the next lookup, or that a file blocking the path under the home gives an empty result. Please cover these cases, because a mistake here would scatter or lose the user's state.

ChooseStateDirectory takes the program directory, the value of XDG_DATA_HOME and the home directory, and returns the directory for the state. The present tests mostly compare that return value. The function also creates directories, though, and the side effects are checked much less thoroughly than the result. I want the tests to pin down both, without expecting anything that the existing checks and comments do not already imply.

The first gap is the kind of unwritable directory. The present test uses program.filePath("missing/lib/horvik"), a path that does not exist, and its comment explains that access() refuses it as it refuses a read-only mount. That is a good choice for a test that must also work as root, but an installed program normally sits in a directory that exists and that the user cannot write. An implementation that only asked whether the directory exists would pass with the missing path and fail in a real installation. I therefore add a separate test that removes the write permission from a scratch directory and expects the horvik directory under the data directory.

Root can write to such a directory whatever its mode says, so this test cannot hold for every user. I check QFileInfo::isWritable after changing the permissions and skip the test if it still returns true. This is why the new test stands beside the missing path instead of replacing it: the missing path covers all users, and the read-only directory covers the realistic case where the user's rights allow it.

The second gap concerns the rows of the data table. No row there combines a usable XDG_DATA_HOME with an empty home. That matters for the test with the blocking file, which passes data.path() and an empty home and expects an empty string. If an empty home alone made the function give up, that test would pass for the wrong reason. With a row of "<data>" and an empty home, the expected result is "<data>/horvik", so the blocked case can only be explained by the file in the way. The opposite row, "relative/data" with an empty home, must give an empty string, because a relative value is ignored and then nothing is left to fall back on.

The third gap is what happens to the places that are not chosen. The test for a writable program directory does check that the data directory is empty, but it calls QDir::isEmpty with its default filters, and those do not count hidden entries. On Unix the fallback under the home begins with .local, which is hidden. For example, a home that contains just .local/share/horvik is reported as empty by the default call, whereas a call that includes QDir::Hidden reports that it is not. A check of the home with the default filters would therefore be worthless. I put the filters in one small helper, HoldsNothing, and use it for the existing data directory check too, which makes that check stricter.

In the table-driven test I can derive the expectation from the expected column instead of adding another column. If expected starts with "<data>", the scratch data directory must hold something and the scratch home must hold nothing; if it starts with "<home>", it is the other way round. For the rows that expect an empty string, both must stay empty, so these checks have to come before the early return. The scratch program directory must be empty in every row, because the missing path should not be created as a side effect of testing it.

The fourth gap is the repeated lookup. Today the second call only has to return the same path, and it would do so even if the directory had been emptied or recreated in between. I write a small file into the chosen directory before the second call and check afterwards that it still exists with its four bytes. Opening the file also shows that the directory is usable by its owner, which the check on the group and other permissions does not say.

The last gap is failure under the home. The present blocked test works through XDG_DATA_HOME, where the final directory is the one that cannot be made. Under the home there are three levels, and a file may stand at .local, at .local/share or at .local/share/horvik. I give each level its own row, create the parents first, and expect an empty string. With a file at .local, for instance, no directory can be made below it, so returning home/.local/share/horvik would name a place that cannot hold anything. The test also checks that the blocker is still a regular file, since replacing a user's file would be worse than failing.

One question I leave out on purpose is whether a blocked XDG_DATA_HOME should fall back to an available home. Neither the existing checks nor the comments settle it, and a test should not decide it by accident. Likewise, I do not test the mode of a horvik directory that existed beforehand with wider permissions. Everything else needs only Qt classes that the tests already use, so no other code has to change.

@@ -6,6 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Hidden entries count too: the fallback under the home directory starts at ".local".
+static bool HoldsNothing(const QString& directory)
+{
+    return QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestProgramDir : public QObject
 {
@@ -17,7 +23,19 @@
         QCOMPARE(ChooseStateDirectory(program.path(), data.path(), QDir::homePath()),
                  program.path());
         // Nothing is made in the data directory.
-        QVERIFY(QDir(data.path()).isEmpty());
+        QVERIFY(HoldsNothing(data.path()));
+    }
+
+    // As in an installation: the program directory exists, but the user cannot write it.
+    void readOnlyProgramDirectory()
+    {
+        QTemporaryDir program, data;
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(program.path()).isWritable())
+            QSKIP("This user can write to a read-only directory");
+        QCOMPARE(ChooseStateDirectory(program.path(), data.path(), QString()),
+                 data.filePath(QStringLiteral("horvik")));
+        QVERIFY(HoldsNothing(program.path()));
     }
 
     void unwritableProgramDirectory_data()
@@ -38,6 +56,12 @@
         QTest::newRow("trailing slash") << "<data>/"
                                         << "<home>"
                                         << "<data>/horvik";
+        QTest::newRow("XDG_DATA_HOME, no home") << "<data>"
+                                                << ""
+                                                << "<data>/horvik";
+        QTest::newRow("relative XDG_DATA_HOME, no home") << "relative/data"
+                                                         << ""
+                                                         << "";
         QTest::newRow("no home at all") << ""
                                         << ""
                                         << "";
@@ -58,6 +82,10 @@
         const QString unwritable = program.filePath(QStringLiteral("missing/lib/horvik"));
         const QString chosen = ChooseStateDirectory(unwritable, fill(xdgDataHome), fill(home));
         QCOMPARE(chosen, fill(expected));
+        // Nothing is made in the places that were not chosen.
+        QVERIFY(HoldsNothing(program.path()));
+        QCOMPARE(HoldsNothing(data.path()), !expected.startsWith(QStringLiteral("<data>")));
+        QCOMPARE(HoldsNothing(homeDir.path()), !expected.startsWith(QStringLiteral("<home>")));
         if (expected.isEmpty())
             return;
         // Created on first use, private to the user, and found again the next time.
@@ -66,7 +94,13 @@
         QCOMPARE(info.permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+        QFile state(QDir(chosen).filePath(QStringLiteral("state")));
+        QVERIFY(state.open(QIODevice::WriteOnly));
+        QCOMPARE(state.write("kept"), qint64(4));
+        state.close();
         QCOMPARE(ChooseStateDirectory(unwritable, fill(xdgDataHome), fill(home)), chosen);
+        // What was saved there is still there.
+        QCOMPARE(QFileInfo(state.fileName()).size(), qint64(4));
     }
 
     void dataDirectoryThatCannotBeMade()
@@ -80,6 +114,29 @@
                                       QString()),
                  QString());
     }
+
+    void homeDataDirectoryThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("blocked"); // the path under the home that is a file
+        QTest::newRow("first level") << ".local";
+        QTest::newRow("second level") << ".local/share";
+        QTest::newRow("last level") << ".local/share/horvik";
+    }
+
+    void homeDataDirectoryThatCannotBeMade()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir program, home;
+        QFile blocker(home.filePath(blocked));
+        QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(ChooseStateDirectory(program.filePath(QStringLiteral("missing")), QString(),
+                                      home.path()),
+                 QString());
+        // The file in the way is left alone.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramDir)
